The benchmark of Open's own work reports one time for the whole round: load, merge, census, lists, sweep, per-port files and the freeing. When that number moves, nothing in the output says which part moved, so a maintainer has to profile by hand before knowing where to look. We want each run to also report how long each of these stages takes on average per round, in milliseconds like the total. The stages should run in the same order and on the same song, and the benchmark's name, total and item rate should stay as they are, so that earlier results remain comparable.

The comment at the top of the benchmark names the stages that make up Open's own work: load, merge, census, per-port lists and per-port files. The measurement knows nothing of them. Everything runs between the start of a round and `state.PauseTiming()`, and the library reports one time for the whole stretch. If that time rises after a change in the merge or in the SMF writer, the output looks the same in both cases.

This matters because the stages do very different kinds of work. Load and merge are parsing and sorting in memory, the census is one pass over the merged list, and `WritePortFile` creates files, so it depends on the temporary folder's file system. A noisy disk can hide a real gain in the merge, and a single number gives me no way to see that.

The obvious alternative is one benchmark per stage. I decide against it because each stage consumes what the previous one leaves. `MergeTracks` uses up the cursors that `Load` sets, the plan fills slot lists that hang off the census, and the files need both. Every such benchmark would have to rebuild the earlier stages outside the timed region in each round. It would also measure its stage with a different heap and cache state than the stage meets inside Open.

Pausing and resuming the library's timer around each stage does not help either. It only removes time from the one total; it cannot file time under several headings. What fits is a small clock of our own that runs beside the library's timer. It is read at each stage boundary, and its results go out as user counters, which the library already prints and exports with the total.

I give that clock a lap interface. `Start` takes a reading, and `Lap` books everything since the previous reading under the stage it is given, then keeps the new reading as the next starting point. Because the laps share their boundaries, no time between two stages falls out. The few cheap statements between stages, such as building the `OpenContext` or emptying the names and locks, are booked under the stage that follows them. That is accurate enough for a song of four times 250000 events.

There are seven stages: load, merge, census, plan, sweep, files and free. I keep the sweep of abandoned files apart from the plan because its cost depends on what lies in the folder, not on the song. Freeing gets a stage of its own because Open also pays for it, and it happens twice in a successful round: `FreeSplitPlan` at the end of `SplitWithoutRenderers`, and the `SmfSequence` going out of scope. Since `Lap` adds to a sum, both can go under the same stage.

The second freeing decides where the last lap belongs. The destructor of `sequence` runs at the closing brace of the inner scope, so a lap inside that scope would miss it. The lap therefore stands directly after the brace and before `state.PauseTiming()`. Deleting the files and closing the locks stays outside the stage times, just as it stays outside the total. The next round calls `Start` again, so the paused stretch is never booked.

`SplitWithoutRenderers` needs the clock as a parameter, because three stages and half of the freeing happen inside it. Its early return needs some care. Today the result of `PlanSplit` is tested directly in the `if`. I store it first and take the lap before testing it, so that a failed plan has its time booked as planning and not as freeing by the lap that follows in the caller. The function still returns false in that case and writes no file.

For the output I let the library do the averaging. The sums are converted to milliseconds as `double` and handed over as counters with `kAvgIterations`, which divides each by the number of rounds. As an example, suppose 10 rounds spend 400 ms in all on the files and 150 ms on the merge. The present code shows only a total to which both contribute. The new code shows that total together with `files_ms` at 40 and `merge_ms` at 15.

The library may call the function more than once while it looks for a suitable number of rounds. The clock is therefore a local variable next to `events`, so each call begins with zero sums, and a trial call cannot leak into the reported one. The counters are set once, after the loop, beside `SetItemsProcessed`.

A failing round is the other case worth following. If `Load` returns false, `ok` stays false, the merge is skipped by the `&&`, and the split is never entered. Laps are then taken for load, merge, census and the final free, while plan, sweep and files remain at zero. The failure path that follows is untouched, so the run still ends in error, and no one should read stage times from it.

I use `steady_clock`, so the stage figures are wall time, and I say so in the comment at the top. They should add up to nearly the wall time per round but not exactly, because the library's own pausing and resuming lies outside the laps. The cost of measuring is nine clock readings in a successful round, which is negligible against a million events, so the total remains comparable with earlier results.

No unit test fits here, but a few things can be checked on a run: all seven counters appear, their sum comes close to the reported time and the item count is what it was. One mistake the compiler can catch is a stage added without a name, since the names live in an array beside the enumeration. A `static_assert` on the array's size covers that, and `std::size` is the reason for including `<iterator>`.

@@ -1,9 +1,13 @@
 // Open's own work on a long four-port song, without the renderers: load,
 // merge, census, per-port lists and the per-port files, in Open's order.
+// Besides the total, the mean wall time of each stage is reported in
+// milliseconds, so that a slower total can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,48 @@
 
 constexpr int kPorts = 4;
 constexpr int kEventsPerPort = 250000;  // one million in all
+
+// The stages of Open's work, in the order they first run. Free comes twice in
+// a round: the plan is freed after the files, the merged song at the end.
+enum class Stage : int { Load, Merge, Census, Plan, Sweep, Files, Free, Count };
+constexpr int kStageCount = static_cast<int>(Stage::Count);
+
+// The counters' names, one per stage in the same order.
+constexpr const char* kStageNames[] = {"load_ms",  "merge_ms", "census_ms", "plan_ms",
+                                       "sweep_ms", "files_ms", "free_ms"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// Divides the time of each round among the stages. A lap runs from the one
+// before it, so nothing between two stages is lost: it counts for the later.
+class StageClock {
+public:
+    // Begins a round; the time since the last lap belongs to no stage.
+    void Start() { last_ = Clock::now(); }
+
+    // Books the time since Start or the previous lap under stage.
+    void Lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<int>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage: its milliseconds, averaged over the rounds.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // wall time, as the total's Time
+
+    Clock::time_point last_{};
+    Clock::duration spent_[kStageCount] = {};  // summed over all rounds
+};
 
 void PutBE32(Bytes& out, std::uint32_t v)
 {
@@ -50,21 +96,28 @@
 // What a split Open does up to the renderers, step for step: the plan, the
 // sweep of files abandoned in the folder, then for each slot in turn its
 // file with its lock, written just where its renderer would be started, then
-// the plan freed. names[k] is empty when slot k has no file.
+// the plan freed. names[k] is empty when slot k has no file. Each step ends
+// with its lap on stages; a plan that fails is still booked as planning.
 bool SplitWithoutRenderers(const velmidi::split::OpenContext& context, velmidi::split::PortCensus& census,
                            char16_t (&names)[velmidi::split::kPortCount][velmidi::renderer::kPathUnits],
-                           velmidi::platform::Handle (&locks)[velmidi::split::kPortCount])
+                           velmidi::platform::Handle (&locks)[velmidi::split::kPortCount],
+                           StageClock& stages)
 {
     velmidi::split::SplitPlan plan;
     for (int k = 0; k < velmidi::split::kPortCount; ++k) {
         names[k][0] = 0;
         locks[k] = nullptr;
     }
-    if (!velmidi::split::PlanSplit(context, census, plan)) return false;
+    const bool planned = velmidi::split::PlanSplit(context, census, plan);
+    stages.Lap(Stage::Plan);
+    if (!planned) return false;
     velmidi::split::RemoveAbandonedTempFiles(plan.folder);
+    stages.Lap(Stage::Sweep);
     for (int k = 0; k < velmidi::split::kPortCount; ++k)
         velmidi::split::WritePortFile(context, census, plan, k, names[k], &locks[k]);
+    stages.Lap(Stage::Files);
     velmidi::split::FreeSplitPlan(census, plan);
+    stages.Lap(Stage::Free);
     return true;
 }
 
@@ -79,16 +132,20 @@
     const Bytes song = FourPortSong();
     velmidi::renderer::RenderSettings settings{};
     std::int64_t events = 0;
+    StageClock stages;
     for (auto _ : state) {
         char16_t names[velmidi::split::kPortCount][velmidi::renderer::kPathUnits];
         velmidi::platform::Handle locks[velmidi::split::kPortCount];
         bool ok = false;
         std::int32_t merged = 0;
+        stages.Start();
         {
             velmidi::sequence::SmfSequence sequence;
             ok = sequence.Load(song.data(), static_cast<std::uint32_t>(song.size()));
+            stages.Lap(Stage::Load);
             sequence.ResetEvents();
             ok = ok && sequence.MergeTracks();
+            stages.Lap(Stage::Merge);
             const velmidi::split::OpenContext context{&settings,
                                                       nullptr,
                                                       0,
@@ -97,11 +154,13 @@
                                                       velmidi::split::SongDuration(sequence.endTimeMs)};
             velmidi::split::PortCensus census =
                 velmidi::split::TakePortCensus(sequence.events, sequence.eventCount, context.mode);
+            stages.Lap(Stage::Census);
             ok = ok && !velmidi::split::TakesDirectPath(census, context.mode) &&
-                 SplitWithoutRenderers(context, census, names, locks);
+                 SplitWithoutRenderers(context, census, names, locks, stages);
             merged = sequence.eventCount;
             // Open frees the merged song before it returns; so does this scope.
         }
+        stages.Lap(Stage::Free);  // behind the scope, to take in the song's freeing
         state.PauseTiming();
         // The launched decoders would delete their files as they go.
         for (int k = 0; k < velmidi::split::kPortCount; ++k) {
@@ -117,6 +176,7 @@
         }
     }
     state.SetItemsProcessed(events);
+    stages.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenWorkFourPorts)->Unit(benchmark::kMillisecond);
